bracket_eigenvalue presents its answer as proven, yet it trusts the inertia counts of each probe in isolation. Counts that contradict an earlier probe of the same search still steer the bisection. Counts that do not add up to the order of the pencil can surface as InvalidIndex, which blames the caller for a valid index. Please make a search hold its probes against each other and against the order, and raise InternalFault when they disagree, for a single probe_inertia call too where the order is concerned. Brackets, ties, iteration counts and errors for sound counts must stay as they are.

The search rests on one fact: the negative count of H − σG is the number of eigenvalues below σ, and its zero count is the number equal to σ. At present each probe goes through position_of, which looks at the counts of that single probe and answers Below, Tie or Above. bracket_eigenvalue then keeps a side and forgets the counts. Only the values low and high survive from one step to the next.

That discards evidence. The eigenvalues at or below a point are all strictly below any larger point. So if low was probed with a certain negative plus zero count, every later probe above low must have a negative count at least that large. The same argument holds from the other side: negative plus zero at a probe cannot exceed the negative count at a larger point. The present loop never compares these numbers, although it has had both in hand.

Take index 3 in a pencil of order 6. Suppose the lower endpoint yields 2 negative, 0 zero and 4 positive, and a later midpoint yields 1 negative, 0 zero and 5 positive. Two eigenvalues below the lower endpoint cannot become one below a larger point. Today position_of answers Above for both probes, low moves to the midpoint, and the search continues as if nothing were wrong. The caller receives a bracket whose supporting counts contradict each other.

The second weakness is the InvalidIndex branch inside position_of. bracket_eigenvalue has already refused index 0 and any index above pencil.order() before the first probe. Within the search, that branch can therefore only fire when the counts total less than the order. With 2 negative, 1 zero and 2 positive in a pencil of order 6, index 6 is reported as invalid although it is a proper index. The defect is internal, but the error names the caller's argument.

Both situations are broken invariants and not outcomes a caller can act on. Result itself throws InternalFault when it is read on the wrong side, so the program already has a channel for this. I use InternalFault for both checks. A new SpectralBoundError kind would have to be declared in the header, and it would suggest that different endpoints could help.

The order check belongs in probe_inertia, because that is where the counts are tied to a pencil and its order. Anyone who calls it for one probe then gets the check as well. I leave symmetric_inertia alone: it takes a plain matrix, and spectral_source.cpp calls it directly. With the total guaranteed there and the index checked up front, position_of becomes a total function. It returns a plain Position, needs only two comparisons, and can no longer produce an error.

The check between probes needs state that lives as long as the search. I could add two count variables beside low and high and repeat the comparison after each of the three probes. But the three switch statements already repeat the same reading of a Position, and adding comparisons to each would make it easier for them to drift apart. A small BracketSearch class in the anonymous namespace is a better home: it owns the two sides, the counts that belong to them, the tie and the number of midpoints.

Its count state is two numbers. through_low_ is how many eigenvalues are known to lie at or below low_, and it starts at 0. below_high_ is how many can lie below high_, and it starts at the order of the pencil. These starting values constrain nothing beyond what any counts satisfy, so the first endpoint needs no special case and no optional probe. Every probe must have its negative count at least through_low_ and its negative plus zero count at most below_high_. In the order-6 example the midpoint has a negative count of 1 against a through_low_ of 2, so it throws.

The comparison is strict about where σ lies, so the order of events matters. It is valid only for a σ strictly above a probed low_ and strictly below a probed high_. The upper endpoint is probed after the lower == upper test, so by then it is strictly larger than lower. A midpoint of two different exact rationals lies strictly between them. I keep that equality test exactly where it is, since moving it would break the reasoning as well as the order in which errors appear.

A sound search must behave as it does now. Take the identity metric and the form with rows (1, 1) and (1, −1), whose eigenvalues are −√2 and √2, and ask for index 2 in [1, 2] with two steps. The probe at 1 has 1 negative and 1 positive count, and the probe at 2 has 2 negative. The midpoint 3/2 has 2 negative and becomes the high side; 5/4 has 1 negative and becomes the low side. Both versions return [5/4, 3/2] with 2 iterations and no tie. In the new search the limits stay at 1 and 2 throughout, and every probe meets them.

A tie deserves the same care. With the identity metric and a diagonal form holding 0 and 2, index 2 in [1, 3] hits 2 on the first midpoint with 1 negative and 1 zero count. The present code returns the point 2 with done + 1, that is 1 iteration, and the tie (2, 2). In the new code a Tie sets both sides to σ and stores the pair of the negative count plus one and negative plus zero. bisect raises the iteration number before probing, so the result is the same. This makes tie_at redundant, because one bracket function can describe both outcomes.

The endpoint rules carry over one by one. Below at the lower endpoint and Above at the upper one remain InvalidBracket. A Tie at either endpoint ends with 0 iterations, and a hit on lower means upper is not probed. Zero steps return the given endpoints. If the midpoint arithmetic fails, the error is still wrapped by SpectralBoundError::arithmetic, and it still replaces the bracket narrowed so far. bracket_eigenvalue keeps its signature, so spectral_ops.cpp and the cookbook recipe compile unchanged.

The cost is a few integer comparisons per probe, which is negligible next to an exact congruence. The workspace stays the caller's, and the search only borrows it, so nothing is allocated. The header comment of the file should mention the cross-check and the InternalFault, since it currently describes only wrapped failures.

Tests should pin that ordinary searches are unaffected: the √2 bracket above, a tie at the lower endpoint, at the upper endpoint and at a midpoint with its iteration count, equal endpoints that miss the eigenvalue, and zero steps. A pencil with a repeated eigenvalue is valuable, because the jump in the counts then exceeds one and exercises both limits. The faults themselves probably cannot be provoked through the public functions, as that would take a congruence that passes its own check with wrong counts. I therefore keep both conditions short enough to verify by reading.

@@ -2,13 +2,15 @@
  * Encloses one eigenvalue of a symmetric pencil by asking, at chosen points, how many eigenvalues
  * lie below, on and above the point. bracket_eigenvalue probes the lower endpoint, then the upper
  * one, then midpoints. Each probe fills the shifted matrix, factors it and keeps just the three
- * counts, which position_of turns into the side to keep. Since the counts leave the workspace by
- * value, one workspace serves a whole search. Failures of the arithmetic and inertia layers are
- * wrapped in SpectralBoundError and end the call.
+ * counts, which position_of turns into the side to keep. BracketSearch also holds the counts against
+ * those of the earlier probes, which they must not contradict. Since the counts leave the workspace
+ * by value, one workspace serves a whole search. Failures of the arithmetic and inertia layers are
+ * wrapped in SpectralBoundError and end the call; contradictory counts are an InternalFault.
  */
 #include "spectral_bounds.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/fault.hpp"
 #include "support/int128.hpp"
@@ -55,24 +57,12 @@
 enum class Position : std::uint8_t { Below, Tie, Above };
 
 // From the counts: λ_1 … λ_m are below σ, λ_{m+1} … λ_{m+z} equal it.
-Result<Position, SpectralBoundError> position_of(std::size_t index, const Inertia& inertia) {
-  // With 2 negative, 1 zero and 3 positive counts, index 2 is Below, 3 is Tie, 4 to 6 are Above,
-  // and 0 or 7 is InvalidIndex.
-  std::size_t below = inertia.negative;
-  std::size_t through_tie = below + inertia.zero;
-  if (index == 0 || index > through_tie + inertia.positive) return fail(SpectralBoundError::invalid_index());
-  if (index <= below) return Position::Below;
-  if (index <= through_tie) return Position::Tie;
+// The index must lie in 1 … n and the counts must total n.
+Position position_of(std::size_t index, const Inertia& inertia) {
+  // With 2 negative, 1 zero and 3 positive counts, index 2 is Below, 3 is Tie and 4 to 6 are Above.
+  if (index <= inertia.negative) return Position::Below;
+  if (index <= inertia.negative + inertia.zero) return Position::Tie;
   return Position::Above;
-}
-
-// The one-point bracket at an eigenvalue σ hit by `probe`.
-EigenvalueBracket tie_at(const SpectralProbe& probe, std::size_t iterations) {
-  // Needs a zero count of at least 1, which a Tie from position_of guarantees. With 2 negative and
-  // 3 zero the tie is (3, 5).
-  const Inertia& counts = probe.inertia;
-  return EigenvalueBracket{probe.shift, probe.shift, iterations,
-                           std::pair{counts.negative + 1, counts.negative + counts.zero}};
 }
 
 // (a + b) / 2, or a/2 + b/2 when the sum alone overflows.
@@ -87,6 +77,65 @@
   Rational128 half_b = QUORVATRINE_TRY(b.checked_div(two));
   return half_a.checked_add(half_b);
 }
+
+// The bisection for one λ_index: the current bracket, and the limits that the counts at its two
+// sides set for the counts at every σ between them.
+class BracketSearch {
+ public:
+  BracketSearch(const SpectralPencil& pencil, std::size_t index, const Rational128& lower, const Rational128& upper,
+                SpectralWorkspace workspace)
+      : pencil_(pencil), index_(index), workspace_(workspace), low_(lower), high_(upper), below_high_(pencil.order()) {}
+
+  // Probes σ and moves the side it replaces; a Tie closes the bracket on σ. σ must lie strictly
+  // above a low side and strictly below a high side that has been probed.
+  Result<Position, SpectralBoundError> probe(const Rational128& shift) {
+    SpectralProbe found = QUORVATRINE_TRY(probe_inertia(pencil_, shift, workspace_));
+    std::size_t below = found.inertia.negative;
+    std::size_t through_tie = below + found.inertia.zero;
+    // What is at or below the low side is below σ, and what is at or below σ is below the high side.
+    if (below < through_low_ || through_tie > below_high_) {
+      throw InternalFault("probe counts contradict an earlier probe");
+    }
+    Position position = position_of(index_, found.inertia);
+    switch (position) {
+      case Position::Below:
+        high_ = shift;
+        below_high_ = below;
+        break;
+      case Position::Tie:
+        // With 2 negative and 3 zero the tie is (3, 5).
+        low_ = shift;
+        high_ = shift;
+        tie_ = std::pair{below + 1, through_tie};
+        break;
+      case Position::Above:
+        low_ = shift;
+        through_low_ = through_tie;
+        break;
+    }
+    return position;
+  }
+
+  // Probes the midpoint, which counts as an iteration even when it hits the eigenvalue.
+  Result<Position, SpectralBoundError> bisect() {
+    Rational128 middle = QUORVATRINE_TRY_AS(SpectralBoundError::arithmetic, midpoint(low_, high_));
+    ++iterations_;
+    return probe(middle);
+  }
+
+  EigenvalueBracket bracket() const { return EigenvalueBracket{low_, high_, iterations_, tie_}; }
+
+ private:
+  const SpectralPencil& pencil_;
+  std::size_t index_;
+  SpectralWorkspace workspace_;
+  Rational128 low_;
+  Rational128 high_;
+  std::size_t through_low_ = 0;  // eigenvalues known to be at or below low_
+  std::size_t below_high_;       // eigenvalues that can be below high_; n until high_ is probed
+  std::size_t iterations_ = 0;
+  std::optional<std::pair<std::size_t, std::size_t>> tie_;
+};
 
 }  // namespace
 
@@ -145,6 +194,10 @@
                                                         SpectralWorkspace workspace) {
   Rational128Matrix shifted = QUORVATRINE_TRY(shifted_form_into(pencil, shift, workspace.shifted));
   Inertia counts = QUORVATRINE_TRY(symmetric_inertia(shifted, workspace));
+  // Each of the n eigenvalues has one sign, so any other total is a defect and not the caller's error.
+  if (counts.negative + counts.zero + counts.positive != pencil.order()) {
+    throw InternalFault("probe counts do not total the order of the pencil");
+  }
   return SpectralProbe{shift, counts};
 }
 
@@ -156,52 +209,27 @@
   if (index == 0 || index > pencil.order()) return fail(SpectralBoundError::invalid_index());
   if (lower > upper) return fail(SpectralBoundError::invalid_bracket());
 
-  SpectralProbe at_lower = QUORVATRINE_TRY(probe_inertia(pencil, lower, workspace));
-  switch (QUORVATRINE_TRY(position_of(index, at_lower.inertia))) {
-    case Position::Below:
-      return fail(SpectralBoundError::invalid_bracket());
-    case Position::Tie:
-      // A hit on the lower endpoint ends the search with 0 iterations, and the upper one is never
-      // probed.
-      return tie_at(at_lower, 0);
-    case Position::Above:
-      break;
-  }
+  BracketSearch search(pencil, index, lower, upper, workspace);
+  Position at_lower = QUORVATRINE_TRY(search.probe(lower));
+  if (at_lower == Position::Below) return fail(SpectralBoundError::invalid_bracket());
+  // A hit on the lower endpoint ends the search with 0 iterations, and the upper one is never
+  // probed.
+  if (at_lower == Position::Tie) return search.bracket();
   // The eigenvalue is now known to lie above lower, so an equal upper endpoint cannot enclose it.
   if (lower == upper) return fail(SpectralBoundError::invalid_bracket());
 
-  SpectralProbe at_upper = QUORVATRINE_TRY(probe_inertia(pencil, upper, workspace));
-  switch (QUORVATRINE_TRY(position_of(index, at_upper.inertia))) {
-    case Position::Above:
-      return fail(SpectralBoundError::invalid_bracket());
-    case Position::Tie:
-      return tie_at(at_upper, 0);
-    case Position::Below:
-      break;
-  }
-
-  Rational128 low = lower;
-  Rational128 high = upper;
-  // Invariant: the eigenvalue lies strictly between low and high, because a hit returns at once.
+  Position at_upper = QUORVATRINE_TRY(search.probe(upper));
+  if (at_upper == Position::Above) return fail(SpectralBoundError::invalid_bracket());
+  if (at_upper == Position::Tie) return search.bracket();
+
+  // Invariant: the eigenvalue lies strictly between the two sides, because a hit returns at once.
   // For an eigenvalue of √2 in [1, 2], 3/2 becomes high, then 5/4 becomes low, so two steps give
   // [5/4, 3/2]. Zero steps return the endpoints unchanged. If a midpoint or probe fails, the error
   // replaces the bracket narrowed so far.
   for (std::size_t done = 0; done < steps; ++done) {
-    Rational128 middle = QUORVATRINE_TRY_AS(SpectralBoundError::arithmetic, midpoint(low, high));
-    SpectralProbe probe = QUORVATRINE_TRY(probe_inertia(pencil, middle, workspace));
-    switch (QUORVATRINE_TRY(position_of(index, probe.inertia))) {
-      case Position::Tie:
-        // The midpoint that hit counts as probed, hence done + 1.
-        return tie_at(probe, done + 1);
-      case Position::Above:
-        low = middle;
-        break;
-      case Position::Below:
-        high = middle;
-        break;
-    }
-  }
-  return EigenvalueBracket{low, high, steps, std::nullopt};
+    if (QUORVATRINE_TRY(search.bisect()) == Position::Tie) return search.bracket();
+  }
+  return search.bracket();
 }
 
 }  // namespace spectral_bounds
